The wizard's target list can only be searched by typing the beginning of a label, so a user who remembers a word from the middle of a name, or only the category, has to scroll. Add a search box above the list that narrows it while the user types, together with the preferred filter. It should show how many targets are found, be reachable with Ctrl+F, pass the arrow and page keys to the list, and empty on Escape before Escape cancels. A leftover search must not hide a target the program focuses or a new choice of preferred targets, and Ctrl+P must not end the run when the search leaves no target focused.

The target list has one way of finding something by text: the grid finds the target whose label begins with what is typed. This works for someone who knows the first word of the label. It does nothing for someone who remembers a later word, and nothing for someone who thinks in categories while the list is sorted by name. The only other way to narrow the list is the preferred filter, which is a stored choice of targets and not something to change for a single lookup.

The table already gives me the right mechanism. The model shows the rows that tblTargets lets through its filter, and OnFilterRecord decides per record. At present that routine accepts exactly the PREFERRED rows, and it relies on SetPreferredFilter to switch filtering on only when that rule applies. A search is a second rule about the same rows, so it belongs in the same routine. The alternative is a proxy model between the model and the grid. However, the code asks FModel directly for bookmarks, fields and the first record from grid indexes, and every one of those calls would then need index mapping.

With two rules, "the table is filtered" no longer means "the preferred filter is on". The routine therefore has to test FPreferredFilter itself: a row passes when the preferred filter is off or the row is PREFERRED, and when it also matches the search. The table is filtered while either rule is in force. Because the routine needs the search box, I assign it where the box is built. Nothing is lost by assigning it after the table opens, since the table is not filtered at that point.

For matching, I split the text at blanks and require every word to occur somewhere in the label, the short label or the category, ignoring case. Requiring all the words lets the user narrow step by step, and the order of the words does not matter. The three fields are joined with line breaks. A word never contains a blank or a line break, so it cannot match across the end of one field and the start of the next. A box holding only blanks counts as no search at all.

Take a target labelled "Generic CSV File" in a category "Files". Today, typing "csv" on the grid does not find it, because the label begins with "Generic". With the box, "csv" keeps it, and so does "file csv", because both words occur. If the user types "zzz" and nothing matches, the count reads "0 found" and Next is disabled. The line that explains the disabled button then says "No export target matches the search." The present text, "No export target is listed.", would mislead there, so it stays for the case without a search.

Focus needs care, because every reload of the model resets the view, and the reset handler then focuses the first record if nothing is focused. If I only refreshed the table on each keystroke, the focus would jump to the first row even when the focused target still matches. So I take the focused row's bookmark before the filter changes and go back to it afterwards if it is still shown. If the search hides that target, the first remaining one keeps the focus, which is also what Enter should then choose. I disable the table's controls around SetFiltered and Refresh, so one keystroke causes one rebuild.

SetPreferredFilter needs a small addition. While a search is active the table is already filtered, and setting Filtered to true again would probably not ask the routine about the records a second time. In that case I call Refresh explicitly. Without a search the method sets the same value as today and does nothing more, so its effect on the focus does not change for existing callers.

FocusTarget is the place where a leftover search could do real harm. It locates the record through the second cursor, which sees every row, then asks the model for that record's index and silently does nothing when the index is invalid. A search that hides the record would produce exactly that silent failure. The caller asks for one specific target, so I empty the box when the record does not match it, and only then look up the index. I take the bookmark before emptying the box, so the lookup does not depend on where the cursor stands afterwards.

The same thinking applies to preferred targets. SetPreferredTargets checks that at least one id names a real row before it applies the list, so that the filtered list is not empty; an old search could defeat that check. The Customize dialog has a similar problem, because a target the user has just checked would stay hidden behind a forgotten word. Both now empty the box, but only once it is certain that the new choice is applied. A refused list or a cancelled dialog leaves the search alone.

Keyboard use follows from the event filter, which sees keys before the controls do. Enter in the box already means Next, so typing a word and pressing Enter opens the focused target without further work. Up, Down, Page Up and Page Down mean little in a one-line box, so the box sends them to the grid and accepts the event itself. That way the user can pick among the matches without leaving the box, and the key does not travel on to the parent widgets.

Escape currently cancels the run from any control. In a box holding text, most people expect it to clear the text, and losing the whole wizard instead would be an unpleasant surprise. So Escape empties the box first when the keyboard is in it and it holds text; a second Escape cancels as before. From any other control, a single Escape still cancels. Ctrl+F goes to the box and selects its text, and it sits beside the other keys that act only on the target list.

Ctrl+P is a less obvious case. It ends the run with mrWizardPseudoExport, whose purpose is to choose a target without exporting. A search can now leave the list with no focused target, and the result would then carry the id 0. I ignore the key when a search is active and no target is selected. When there is no search, Ctrl+P behaves exactly as it does today, including on an empty list.

The box does not need to be part of the class's public set of controls. It is a file-local class like the grid, and the methods find it under tsMode by its object name. The lookup is cheap and happens only on actions such as a focus change, never per record, since the filter routine holds the pointer directly. The box is a child widget of the form and so outlives the table members, which makes that pointer safe for as long as the table can call the routine.

Tests should check that a word from the middle of a label and a category name both narrow the list, and that two words must both match. They should check that the focus stays on a target that still matches, and that a search without a match disables Next with the new reason. FocusTarget on a hidden id should empty the box and focus the row. Preferred rows and a search should combine, and clearing the search should leave only the preferred rule. On the keyboard side, the cases are Escape twice, Down from the box, Ctrl+F, and Ctrl+P with and without a match.

@@ -2,7 +2,8 @@
  * Runs the main export wizard: a stacked widget of four tabs (the target list, the hosted target
  * page, the reseller done page and the done page) above a bottom button bar. Targets go into an
  * in-memory table through a second cursor. A model shows that table, filtered to PREFERRED rows
- * while the preferred filter is on, and grouped by category in sort mode 1. Choosing a target
+ * while the preferred filter is on and to the rows matching the search box while it holds words,
+ * and grouped by category in sort mode 1. Choosing a target
  * takes a cached sub-wizard page or creates one, loads its stored settings, prepares it and hosts
  * it; the page calls back SubWizardFinished, SubWizardStateChanged and the busy methods. The run
  * methods show the form in a local event loop that EndModal ends with a result, and FChosenID
@@ -67,6 +68,60 @@
 constexpr int ImageColumn = 1;
 constexpr int LabelColumn = 2;
 
+// The object name of the search box, by which the wizard's methods find it.
+constexpr const char* SearchBoxName = "ebTargetSearch";
+
+// The search box above the target list. Its words, separated by blanks, narrow the list; the keys
+// that walk through a list go on to the grid, so a match can be picked without leaving the box.
+class TTargetSearchBox : public QLineEdit {
+public:
+  TTargetSearchBox(QTreeView* Grid, QWidget* Parent) : QLineEdit(Parent), FGrid(Grid) {
+    setObjectName(SearchBoxName);
+    setPlaceholderText("Part of a name or category");
+    setClearButtonEnabled(true);
+  }
+  // Blanks alone are no search.
+  bool HasWords() const { return !Words().isEmpty(); }
+  // Every word must occur in Text, in any order and case; without words every text matches.
+  bool Matches(const QString& Text) const {
+    for (const QString& word : Words())
+      if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FGrid, Event);
+        // Accepted even when the grid had no use for it, so the key does not travel on.
+        Event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+private:
+  QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  QTreeView* FGrid;
+};
+
+TTargetSearchBox* SearchBoxOf(const TWizardForm* Form) {
+  return static_cast<TTargetSearchBox*>(Form->tsMode->findChild<QLineEdit*>(SearchBoxName));
+}
+
+// What the search looks at in a target's record: the label, the short label and the category, on
+// lines of their own so that no word is found across two of them.
+QString SearchTextOf(const memtable::TMemTable& Table) {
+  return ToQString(Table.FieldByName("LABEL").AsString() + "\n" + Table.FieldByName("LABEL_SHORT").AsString() + "\n" +
+                   Table.FieldByName("CATEGORY_NAME").AsString());
+}
+
 // The target list: typing finds the target whose label begins with the typed text, whichever
 // cell of the row carries the focus mark (the margin and the picture have no text to match).
 class TTargetGrid : public QTreeView {
@@ -147,10 +202,6 @@
   tblTargets.AddFieldDef("PREFERRED", ftBoolean);
   tblTargets.AddFieldDef("CATEGORY_NAME", ftString);
   tblTargets.AddFieldDef("SORTVALUE", ftString);
-  // Keeps only PREFERRED rows, and only while SetPreferredFilter has switched filtering on.
-  tblTargets.OnFilterRecord = [](memtable::TMemTable& Table, bool& Accept) {
-    Accept = Table.FieldByName("PREFERRED").AsBoolean();
-  };
   tblTargets.Open();
   // A second cursor over the same records lets FillTargetList and the preferred-target code walk
   // and edit rows without moving the grid's table.
@@ -217,6 +268,23 @@
   gridModes->setSelectionMode(QAbstractItemView::SingleSelection);
   gridModes->setIconSize(QSize(TargetGlyphSize, TargetGlyphSize));
   gridModes->setAllColumnsShowFocus(true);
+  auto* searchLine = new QHBoxLayout;
+  QLabel* lblSearch = Label("&Find:", nullptr, tsMode);
+  searchLine->addWidget(lblSearch);
+  auto* searchBox = new TTargetSearchBox(gridModes, tsMode);
+  lblSearch->setBuddy(searchBox);
+  searchLine->addWidget(searchBox, 1);
+  QLabel* searchCount = Label("", "lblSearchCount", tsMode);
+  searchLine->addWidget(searchCount);
+  gridColumn->addLayout(searchLine);
+  // Tab reaches the box before the list, as they stand on the page.
+  QWidget::setTabOrder(searchBox, gridModes);
+  // A row must pass both rules: PREFERRED while the preferred filter is on, and the search. The
+  // table is filtered only while at least one of them is in force.
+  tblTargets.OnFilterRecord = [this, searchBox](memtable::TMemTable& Table, bool& Accept) {
+    Accept = (!FPreferredFilter || Table.FieldByName("PREFERRED").AsBoolean()) &&
+             searchBox->Matches(SearchTextOf(Table));
+  };
   gridColumn->addWidget(gridModes, 1);
   lblURL = Label("", "lblURL", tsMode);
   lblURL->setCursor(Qt::PointingHandCursor);
@@ -245,8 +313,9 @@
   gridModes->setColumnWidth(MarginColumn, 14);
   gridModes->setColumnWidth(ImageColumn, 32);
   // After every reload, group captions are spanned and expanded, a first record is focused if
-  // nothing is, and the quick-export panel and link are refreshed.
-  connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+  // nothing is, and the search count, the quick-export panel and the link are refreshed.
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this, searchBox, searchCount] {
+    searchCount->setText(searchBox->HasWords() ? QString::number(FModel->RecordCountShown()) + " found" : QString());
     // A group row shows its caption across the whole width.
     if (!FModel->GroupField().empty())
       for (int r = 0; r < FModel->rowCount(); ++r) gridModes->setFirstColumnSpanned(r, QModelIndex(), true);
@@ -265,6 +334,18 @@
     if (!url.empty()) ShellOpen(url);
   });
   connect(cbModeSort, &QComboBox::currentIndexChanged, this, [this](int Index) { SetSortMode(Index); });
+  connect(searchBox, &QLineEdit::textChanged, this, [this, searchBox] {
+    // The focus stays on its target while the search still shows it; otherwise the reload has
+    // focused the first target that is left.
+    const TBookmark focused = FModel->BookmarkOf(gridModes->currentIndex());
+    // With the controls disabled, the switch and the refresh rebuild the rows only once.
+    tblTargets.DisableControls();
+    tblTargets.SetFiltered(FPreferredFilter || searchBox->HasWords());
+    tblTargets.Refresh();
+    tblTargets.EnableControls();
+    const QModelIndex again = FModel->IndexOfBookmark(focused);
+    if (again.isValid()) gridModes->setCurrentIndex(again);
+  });
   // Both buttons export with the earlier settings: FUsePrevious makes GetConfiguration leave the
   // caller's configuration as it is, apart from the target id.
   auto usePrevious = [this] {
@@ -520,9 +601,13 @@
   // before the search.
   if (ID == StateXMLTargetID) UnlockStateXMLTarget();
   if (!LocateBack(ID)) return;
-  // The bookmark is the second cursor's record found by LocateBack; only a valid grid index moves
-  // the focus.
-  QModelIndex index = FModel->IndexOfBookmark(tblTargetsBack.GetBookmark());
+  // The bookmark is the second cursor's record found by LocateBack.
+  const TBookmark found = tblTargetsBack.GetBookmark();
+  // A search that hides the target is emptied, because the caller asks for this very target.
+  TTargetSearchBox* search = SearchBoxOf(this);
+  if (!search->Matches(SearchTextOf(tblTargetsBack))) search->clear();
+  // Only a valid grid index moves the focus.
+  QModelIndex index = FModel->IndexOfBookmark(found);
   if (index.isValid()) gridModes->setCurrentIndex(index);
 }
 
@@ -634,7 +719,10 @@
 
 void TWizardForm::SetPreferredFilter(bool On) {
   FPreferredFilter = On;
-  tblTargets.SetFiltered(On);
+  const bool searching = SearchBoxOf(this)->HasWords();
+  tblTargets.SetFiltered(On || searching);
+  // A search keeps the table filtered all along, so only a refresh applies the changed rule.
+  if (searching) tblTargets.Refresh();
   pnlCustomize->setVisible(On);
 }
 
@@ -651,6 +739,8 @@
       break;
     }
   if (!any) return false;
+  // A leftover search could hide every target of the new list.
+  SearchBoxOf(this)->clear();
   tblTargets.DisableControls();
   // Every row is rewritten: preferred exactly when its id is in List.
   for (tblTargetsBack.First(); !tblTargetsBack.Eof(); tblTargetsBack.Next()) {
@@ -698,6 +788,8 @@
   // Any result other than 1 (Accepted) leaves the table and the flag unchanged.
   if (dialog.exec() != 1) return;
   FAlwaysEnableAll = dialog.GetAlwaysEnableAll();
+  // The new choice is shown whole: a leftover search could hide a target that was just checked.
+  SearchBoxOf(this)->clear();
   tblTargets.DisableControls();
   for (tblTargetsBack.First(); !tblTargetsBack.Eof(); tblTargetsBack.Next()) {
     tblTargetsBack.Edit();
@@ -966,7 +1058,9 @@
   if (!btnNext->isEnabled()) {
     // The reason explains a disabled Next and is hidden while Next is enabled.
     if (tab == tsMode)
-      reason = FModel->FirstRecordIndex().isValid() ? "Select an export target." : "No export target is listed.";
+      reason = FModel->FirstRecordIndex().isValid()    ? "Select an export target."
+               : SearchBoxOf(this)->HasWords() ? "No export target matches the search."
+                                               : "No export target is listed.";
     else if (tab == tsSubwizard && FHostedPage)
       reason = FHostedPage->GetIncompleteReason(FHostedPage->CurrentPage());
     else if (tab == tsResellerDone)
@@ -993,9 +1087,14 @@
   FLastKey = seen;
   FLastKeyReceiver = widget;
   if (travelling) return false;
-  // Escape cancels from any control.
+  // Escape cancels from any control, except that in a search box with text it empties the box
+  // first.
   if (key->key() == Qt::Key_Escape) {
-    EndModal(mrWizardCancel);
+    TTargetSearchBox* search = SearchBoxOf(this);
+    if (widget == search && !search->text().isEmpty())
+      search->clear();
+    else
+      EndModal(mrWizardCancel);
     return true;
   }
   // Enter is "&Next >>" wherever the keyboard is, except on a button that answers it itself;
@@ -1015,9 +1114,16 @@
     return true;
   // The keys below act only on the target list.
   if (ActiveTab() != tsMode) return false;
-  // Ctrl+P ends the run with the pseudo-export result.
+  // Ctrl+F goes to the search box and selects its text, so that typing replaces it.
+  if (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
+    TTargetSearchBox* search = SearchBoxOf(this);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return true;
+  }
+  // Ctrl+P ends the run with the pseudo-export result, unless a search leaves no target focused.
   if (key->key() == Qt::Key_P && (key->modifiers() & Qt::ControlModifier)) {
-    EndModal(mrWizardPseudoExport);
+    if (GetSelectedTargetID() > 0 || !SearchBoxOf(this)->HasWords()) EndModal(mrWizardPseudoExport);
     return true;
   }
   // With Shift held, typing Q, Z and V leaves "QZV" at the end of FTypedKeys and unlocks, focuses
